The console collects log lines from the whole session, and the window offers the administrator no way to empty it, so the output of a new run sits below that of earlier ones. Let the administrator clear the console from its right-click menu, beside the usual copy and select-all entries. Ask for confirmation first, and don't offer clearing during a run or when the console is empty.

build_console creates log_text_ as a ConsolePane, names it for tests and screen readers, and puts it in the group box. ConsolePane derives from QPlainTextEdit and is read-only, so a right click brings up Qt's standard menu, which for such a pane holds copy and select all. Neither entry removes text, and a read-only pane ignores the delete key. RunControl is given the logger but not the pane, so a new run probably does not empty it either. An administrator who registers one list and then another has to find the boundary between them by timestamp.

I extend the context menu rather than add a button. A button would need a place in the layout, an object name and a stop in the window's tab order, which is a lot for an occasional action. With Qt::CustomContextMenu the pane emits customContextMenuRequested. I build the menu from createStandardContextMenu, so Qt's entries stay, and append "콘솔 지우기" after a separator. Emptying the pane automatically when a run starts would be simpler, but it would discard the previous log just when someone may want to compare the two runs.

Clearing cannot be undone, and the pane may be the only place where the administrator reads the log. The handler therefore asks through boxes_.ask, with "취소" both preselected and last. Boxes treats Escape or closing the box as the last button, so dismissing the question keeps the log. The handler runs inside guarded, as on_run does, so an exception is logged and shown instead of escaping a slot. The entry is disabled while control_->running() is true, because those lines describe work still in progress, and also when the document is empty. control_ is still null when build_console runs, but the lambda reads it only when the menu is requested, by which time the window is complete.

Suppose the pane holds "[10:00:00] A" and "[10:05:00] B" and no run is going. Today the menu can only copy or select those two lines. With the new entry, choosing "콘솔 지우기" and answering "지우기" leaves an empty pane, and the next logged line becomes its first. Answering "취소" leaves both lines in place. If the same menu is opened during a run, the entry is greyed out while copy and select all behave as before.

I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while the menu is open and the menu frees itself. The signal of a scroll area reports viewport coordinates, hence the mapping through viewport(). A test can replace the ask seam, emit customContextMenuRequested and trigger the action. It should pin down that "지우기" empties the pane, that "취소" keeps the text, and that the action is disabled for an empty pane and during a run.

@@ -9,12 +9,14 @@
  */
 #include "ui/app.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -158,6 +160,31 @@
     log_text_ = new ConsolePane(12, group);
     log_text_->setObjectName(widget_names::log_text);
     log_text_->setAccessibleName(QStringLiteral("콘솔"));
+    // The console's menu is Qt's own (copy, select all) with one entry more, so that the log of
+    // earlier runs can be cleared away before the next one.
+    log_text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = log_text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("콘솔 지우기"));
+        // The lines of a run still going are not to be lost.
+        clear->setEnabled(!control_->running() && !log_text_->document()->isEmpty());
+        connect(clear, &QAction::triggered, this, [this] {
+            guarded(logger_, boxes_, [this] {
+                const std::string clear_it = "지우기";
+                const std::string keep_it = "취소";
+                // Escape or closing the box presses the last button, which keeps the log.
+                const std::string answer =
+                    boxes_.ask("콘솔 지우기",
+                               "콘솔의 로그를 모두 지울까요?\n지운 로그는 되돌릴 수 없습니다.",
+                               {clear_it, keep_it}, keep_it);
+                if (answer == clear_it) log_text_->clear();
+            });
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(log_text_->viewport()->mapToGlobal(at));
+    });
     inside->addWidget(log_text_);
     around->addWidget(group);
     return outer;
